The source scanner benchmarks measure Object Pascal only, although the scanner also has a C mode, which the program uses for C++ units. A slowdown in the C rules would therefore not show up in these figures. Please measure scanning and the token walk for C as well, over a corpus comparable in size to the Pascal one that contains the constructs particular to C. Each C figure needs its own byte-counting baseline over the same C texts, so that the printed ratios mean something. The existing Pascal benchmarks must keep their names and what they measure.

The benchmark covers one of the two languages that the scanner knows. ParseLines passes ctPascal to every parser, and WalkTokens does the same before it starts timing. Nothing here ever passes ctC. The expert that works on unit files chooses between ctC and ctPascal by the kind of unit, so the C rules run in ordinary use and deserve a figure of their own.

The cause is that the language is fixed in several places. TCorpus has a constructor without arguments that always gathers Pascal texts, Corpus() returns a single static instance, and the two scanner benchmarks name ctPascal directly. I cannot simply register another benchmark with ctC, because there are no C texts for it to run on.

The tempting shortcut is to scan the existing Pascal texts with ctC. That gives a number, but not a useful one. A Pascal apostrophe string, a brace comment or a doubled quote means something different under C rules, so the scanner would probably spend its time in states that real C code seldom reaches. The C benchmark needs C text.

I therefore add GeneratedCSources, which builds modules until the total reaches kCorpusBytes, the same cap that the Pascal side uses. Each module starts with a block comment over three lines, two include directives and a macro, followed by 20 structures with line comments and 20 functions. The functions contain the cases that differ from Pascal: escaped quotes inside a string, a backslash before the apostrophe that a character constant holds, an apostrophe inside a comment, and a string continued over a line break by a backslash.

The continued string matters because the scanner's mask has a character of its own for the backslash before a line break in C, so that path exists only in C mode. In the generated text the puts call holds "first part, followed by a backslash, CR and LF, and the string closes on the next line. I write it as \\\r\n in the C++ literal: the first two characters give the backslash, and the rest give the line break. Leaving out one backslash there would still compile, but the result would be an ordinary unterminated string, so this literal deserves a careful look.

I considered reading real C files from the system's include directory, in the spirit of the Pascal corpus, which prefers installed sources. I decide against it because the contents of that directory depend on which development packages a machine has, and headers hold mostly declarations and comments, with few strings. A generated corpus gives the same bytes everywhere, so two machines at least measure the same work.

TCorpus now takes the code type and keeps it in CodeType. For ctC it takes the generated C texts. Otherwise it tries the Free Pascal sources and falls back to the generated Pascal texts when there are none, exactly as before. The loop that creates the parsers and the line that reports the corpus stay shared, so a C run prints its own "Corpus:" line that names a generated C corpus.

Corpus takes the same argument and holds one function-local static per language. I keep them separate, rather than building both at once, because each corpus is large: the texts reach 16,777,216 bytes, and every parser keeps its own copy of its text. With two statics, a run filtered to the Pascal benchmarks never builds the C corpus, and the reverse is also true. Construction still happens in the call before the timed loop, so no corpus is built inside a measurement.

The benchmark functions take the code type as a second parameter, and BENCHMARK_CAPTURE supplies it at registration. Copies named for C would duplicate the timing code, and the two could then drift apart. Passing the type through Arg would add a numeric suffix to the names, which would disturb both the present names and the way the ratios are paired. Since Name is still called with the old strings, ParseLines/Direct, ParseLines/Scanner, Tokens/Direct and Tokens/FindNextToken remain valid for filters and for comparisons with saved output.

The names of the C benchmarks need some care. The ratio reporter splits a name at its last slash and looks for "/Direct" within the group before that slash. If I called the C scan ParseLines/C, its group would be ParseLines, and its time would be divided by the pass over the Pascal texts. With ParseLinesC/Scanner the group is ParseLinesC, and the baseline is ParseLinesC/Direct, which counts bytes over the C corpus. TokensC follows the same pattern.

As an example, take a run filtered with ^ParseLines. At present it selects two benchmarks, Direct and Scanner, both over Pascal, and prints one ratio. Afterwards it selects four and prints two ratios, one per language, each against its own baseline. A filter of ^ParseLines/ still selects just the two Pascal benchmarks. An unfiltered run goes from four benchmarks to eight, so it takes longer and holds both corpora in memory.

As a second example, consider the condition if (s[i] == '\'') in a generated function. No such text reaches the scanner in C mode from here today. With the new corpus, every generated function contains it once, so the scanner has to step over the escaped apostrophe each time. If it mishandled that escape, the apostrophe after it would probably open a string that does not belong there. The benchmark would not report this as a failure, since it measures time and does not check results; checking the classification is the job of the parser tests.

In WalkTokens the untimed ParseLines call must use the corpus's own type too. If ctPascal stayed there, the walk would run over a mask built by the wrong rules, and the figure would look plausible while measuring something else. Reading c.CodeType in both functions keeps the texts and the rules together, so a registration cannot pair C texts with the Pascal scanner.

Three comments also become inaccurate and need to change: the description at the top, the remark that both builders stop at the cap, and the remark that CountBytes is registered twice. There is no assertion to write for a benchmark. What is worth checking by hand is that listing the benchmarks shows the four old names unchanged and the four new ones, and that each C ratio names a baseline from its own C group.

@@ -1,6 +1,7 @@
 // The source scanner over a large Pascal corpus (the Free Pascal sources when installed,
-// else a generated corpus of the same kinds of text), beside a plain byte-counting pass
-// over the same texts; and a walk over every token, beside the same baseline.
+// else a generated corpus of the same kinds of text) and over a generated C corpus, each
+// beside a plain byte-counting pass over the same texts; and a walk over every token of
+// each corpus, beside the same baseline.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// 16 << 20 is 16,777,216 bytes, and both corpus builders stop once their running total reaches it.
+// 16 << 20 is 16,777,216 bytes, and every corpus builder stops once its running total reaches it.
 constexpr size_t kCorpusBytes = 16u << 20;
 
 // Collects .pas, .pp and .inc files under every directory in /usr/share/fpcsrc. The error_code
@@ -72,15 +73,50 @@
   return texts;
 }
 
-// One parser per text is built here, outside any timed loop, so the benchmarks time scanning only.
+// C modules with what the C rules treat differently: preprocessor lines, both comment kinds,
+// strings with escaped quotes, strings continued over a line break and character constants.
+std::vector<String> GeneratedCSources() {
+  std::vector<String> texts;
+  size_t total = 0;
+  // Each module holds 20 structures and 20 functions, and modules are added until the total
+  // reaches kCorpusBytes.
+  for (int m = 0; total < kCorpusBytes; ++m) {
+    const String module = std::to_string(m);
+    String t = "/*\r\n * Module " + module + " of the generated corpus.\r\n */\r\n#include <stdio.h>\r\n#include \"gen" +
+               module + ".h\"\r\n\r\n#define GEN_LIMIT 0x1F\r\n\r\n";
+    for (int f = 0; f < 20; ++f)
+      t += "struct gen" + std::to_string(f) +
+           " {\r\n  int value;  // the value\r\n  const char *name;\r\n};\r\n\r\n";
+    // Covers the constants '\0' and '\'', a string with \" and \n, an apostrophe inside a comment
+    // and a string whose first line ends in a backslash.
+    for (int f = 0; f < 20; ++f) {
+      const String number = std::to_string(f);
+      t += "/* Runs number " + number + ". */\r\nstatic void gen" + number + "_run(struct gen" + number +
+           " *g, const char *s)\r\n{\r\n  int i;\r\n\r\n"
+           "  for (i = 0; s[i] != '\\0'; ++i) {\r\n"
+           "    if (s[i] == '\\'')\r\n      g->value += s[i] * GEN_LIMIT;\r\n    else\r\n"
+           "      printf(\"a \\\"quoted\\\" %d\\n\", i);  /* isn't a string */\r\n  }\r\n"
+           "  puts(\"first part, \\\r\n        second part\");\r\n}\r\n\r\n";
+    }
+    total += t.size();
+    texts.push_back(std::move(t));
+  }
+  return texts;
+}
+
+// The texts of one language. One parser per text is built here, outside any timed loop, so the
+// benchmarks time scanning only.
 struct TCorpus {
   std::vector<String> Texts;
   std::vector<std::unique_ptr<TSourceParser>> Parsers;
   size_t Bytes = 0;
-  TCorpus() {
-    Texts = FreePascalSources();
+  const TCodeType CodeType;  // the rules that fit the texts
+  explicit TCorpus(TCodeType codeType) : CodeType(codeType) {
     const char* source = "the Free Pascal sources";
-    if (Texts.empty()) {
+    if (CodeType == ctC) {
+      Texts = GeneratedCSources();
+      source = "a generated C corpus";
+    } else if (Texts = FreePascalSources(); Texts.empty()) {
       Texts = GeneratedSources();
       source = "a generated corpus (the Free Pascal sources are not installed)";
     }
@@ -92,17 +128,21 @@
   }
 };
 
-// Built on the first call, which comes before each timed loop, so reading the corpus is never
-// timed.
-TCorpus& Corpus() {
-  static TCorpus corpus;
-  return corpus;
+// Each corpus is built on the first call for its language, which comes before the timed loop, so
+// reading it is never timed and a filtered run builds only what it needs.
+TCorpus& Corpus(TCodeType codeType) {
+  if (codeType == ctC) {
+    static TCorpus cCorpus(ctC);
+    return cCorpus;
+  }
+  static TCorpus pascalCorpus(ctPascal);
+  return pascalCorpus;
 }
 
-// A single pass over every byte counting line feeds. It is registered twice, once as the Direct
-// baseline of each scanner benchmark.
-void CountBytes(benchmark::State& state) {
-  const TCorpus& c = Corpus();
+// A single pass over every byte counting line feeds. It is registered as the Direct baseline of
+// each scanner benchmark, over the corpus of the same language.
+void CountBytes(benchmark::State& state, TCodeType codeType) {
+  const TCorpus& c = Corpus(codeType);
   for (auto _ : state) {
     size_t lines = 0;
     for (const String& t : c.Texts)
@@ -114,17 +154,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.Bytes));
 }
 
-void ParseLines(benchmark::State& state) {
-  TCorpus& c = Corpus();
+void ParseLines(benchmark::State& state, TCodeType codeType) {
+  TCorpus& c = Corpus(codeType);
   for (auto _ : state)
-    for (auto& p : c.Parsers) p->ParseLines(ctPascal);
+    for (auto& p : c.Parsers) p->ParseLines(c.CodeType);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.Bytes));
 }
 
-void WalkTokens(benchmark::State& state) {
-  TCorpus& c = Corpus();
+void WalkTokens(benchmark::State& state, TCodeType codeType) {
+  TCorpus& c = Corpus(codeType);
   // Lines are parsed once before timing, so only the token walk is measured.
-  for (auto& p : c.Parsers) p->ParseLines(ctPascal);
+  for (auto& p : c.Parsers) p->ParseLines(c.CodeType);
   String token;
   for (auto _ : state) {
     size_t count = 0;
@@ -144,9 +184,15 @@
 
 }  // namespace
 
-BENCHMARK(CountBytes)->Name("ParseLines/Direct")->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseLines)->Name("ParseLines/Scanner")->Unit(benchmark::kMillisecond);
-BENCHMARK(CountBytes)->Name("Tokens/Direct")->Unit(benchmark::kMillisecond);
-BENCHMARK(WalkTokens)->Name("Tokens/FindNextToken")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountBytes, Pascal, ctPascal)->Name("ParseLines/Direct")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseLines, Pascal, ctPascal)->Name("ParseLines/Scanner")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountBytes, Pascal, ctPascal)->Name("Tokens/Direct")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkTokens, Pascal, ctPascal)->Name("Tokens/FindNextToken")->Unit(benchmark::kMillisecond);
+
+// The ratios pair names by the part before the last slash, so C has groups of its own.
+BENCHMARK_CAPTURE(CountBytes, C, ctC)->Name("ParseLinesC/Direct")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseLines, C, ctC)->Name("ParseLinesC/Scanner")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountBytes, C, ctC)->Name("TokensC/Direct")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkTokens, C, ctC)->Name("TokensC/FindNextToken")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return xel::bench::RunWithRatios(argc, argv); }
